The chain and the fork follow the same rules when they choose targets and when a bolt lands, but each spells them out itself: the spark roll, excluding targets already hit, sending the result, deciding that a bolt has landed, and playing the target effect before looking the target up. A rule changed in one shape can easily be missed in the other. Please give these shared rules a single home, so that the two shapes keep only what really differs between them. Play must not change: same rolls in the same order, same targets, same messages, same strikes and bonuses.

Both `ActivateNow` functions do the same job with different pacing. Each compares a roll from `IGenerate(0, 100)` with the spark chance, excludes the incoming targets and the base target, asks `PickObject` for an id, resolves it to a `Character`, records it in two lists, and sends a target result if anything was picked. The chain does this with `mHops` and the fork with `mPicked`, but the steps are the same.

The landing side is duplicated too, and in opposite wording. `Grow` treats a link as arrived when `!bolt || bolt->HasReachedTarget()`, while the fork's `Update` keeps a fork when `bolt && !bolt->HasReachedTarget()`. These are exact negations of each other, but a reader has to work that out. After that, both play the target effect at the bolt's end point and only then check whether the target still exists.

None of this is wrong today. The cost comes with the next change. If the exclusion rule or the meaning of a missing bolt is adjusted in one shape, nothing reminds anyone that the other shape has its own copy. The two kinds would then behave differently for no intended reason, and that is hard to notice in play.

What really differs is small. The chain rolls once per hop and searches again around the last target reached, with `HopsToFriends` choosing the side. The fork rolls once for everything, searches once around the point and always passes false for friends. I want those differences to stay in the two `ActivateNow` bodies, where they can be compared directly, and the common steps to move out.

I put the common steps in small helpers local to this source, next to `FindBolt`. A shared base method would be the other obvious place, but that means changing declarations for the sake of two users. The lists also belong to each class separately. A helper that borrows those lists by reference leaves both classes' state as it is and still reuses the storage between activations.

The choice of targets becomes a small struct, `SparkDraw`, holding references to the candidates, the excluded ids and the picked ids. `Begin` fills the exclusions and clears the picks, `Pick` takes one target, and `Send` sends the result. I prefer this to one function that runs the whole selection, because such a function would need flags for rolling per hop, searching again and choosing the side. The two loops would then be hidden behind parameters instead of being readable.

The search itself stays in the member functions, and so does the check for an enabled skill, services and an engine. `SparkDraw` and `RollSpark` use `gGameEngine` without testing it, which is safe only because both callers return early when it is null. Keeping that guard at the top of each `ActivateNow` also means that no roll is spent by a skill that cannot act.

The order of random draws matters most here, because the rolls come from the engine's generator and `PickObject` probably draws from it as well. In the chain, each round still rolls first, then searches, then picks. In the fork, the single roll still comes before the search and the picks. `GetRandomSeed` is still called only when the list of picks is not empty, so an activation that finds nothing asks for no seed.

Take a chain with 3 hops and a chance of 50, and suppose the rolls are 20, 70 and 40. At present the first hop searches and picks, the second is skipped because 70 is not below 50, and the third searches around the first target and picks again. With `RollSpark` the three answers are true, false and true, so the same two hops are made. A roll of exactly 50 fails before and after, since the comparison stays strictly less than.

The failure cases of a pick also have to match. Today an id of 0, or an id that no longer resolves, ends the loop before either list is touched. `Pick` returns null in both cases before it pushes anything, so the chain still breaks out with the hops it already has and the fork still stops with the targets it already has. In the chain, a successful pick also hands back the target, whose position becomes the centre of the next search.

For landing, `HasLanded` states the rule once, in the positive sense. With an effect id of 0, `FindBolt` gives null, so the fork's current test lets the strike happen on the next update, and `HasLanded` returns true with the same effect. A bolt that exists and is still flying gives false, so the fork stays and the link waits. `Grow` keeps its own test for a non-zero id, because there an id of 0 means that the bolt has not been launched yet, which is a different question.

`LandBolt` plays the target effect and then returns the target, or null if it has gone. The effect must come first and must not depend on the lookup, because both shapes play it even for a target that has disappeared. The chain then calls `OnArrival` and, whatever the lookup gives, runs its secondary skills. The fork calls `StrikeOnArrival` with its own start point. Those follow-ups differ, so they stay with their callers.

One smaller repetition belongs to the same clean-up. A point is turned into an unrotated place in `MakeBolt`, in `Arrive` and, from full coordinates, in `WithoutRotation`. `PlaceAt` covers the three. For `WithoutRotation` I pass `point.GetPosition()`, which carries the region and the origin of the coordinates, so the message still holds the same region and origin without the rotation.

The public functions keep their signatures, so callers need nothing new. Tests should pin the behaviour from outside: with a fixed generator, the ids sent by a chain and by a fork, and no message when nothing is picked. They should also check that a fork without a bolt strikes on its next update, and that a target destroyed during the flight leaves the effect but receives no strike. The same checks should hold before and after the change.

@@ -35,6 +35,18 @@
 Lightning* FindBolt(std::uint32_t id) {
     // An id of 0 means no bolt, and no lookup is made.
     return id ? Singleton<ObjectManager>::Get().GetObject<Lightning>(id) : nullptr;
+}
+
+// Whether a bolt has finished its flight. One that was never made, or can no longer be found,
+// counts as landed, so neither shape waits for it.
+bool HasLanded(std::uint32_t effectId) {
+    const Lightning* bolt = FindBolt(effectId);
+    return !bolt || bolt->HasReachedTarget();
+}
+
+// The point as a place in its region, without any rotation.
+WorldCoords PlaceAt(const WorldVec3& point) {
+    return WorldCoords(point.GetRegion(), Coords::FromOrigin(point.local));
 }
 
 // A bolt of the profile's lightning from one point to the other, in the world; 0 when the
@@ -51,8 +63,7 @@
     // The chain passes true, so its bolts wait at their targets until Decay or LetBoltsGo releases
     // them; the fork passes false.
     bolt->SetPauseAtTarget(pauseAtTarget);
-    World::Get().AddEntity(bolt, WorldCoords(from.GetRegion(), Coords::FromOrigin(from.local)),
-                           true);
+    World::Get().AddEntity(bolt, PlaceAt(from), true);
     return bolt->GetObjectId();
 }
 
@@ -61,10 +72,54 @@
     return target.GetAttachedCoords("Target").GetPosition();
 }
 
-WorldCoords WithoutRotation(const WorldCoords& coords) {
-    // Keeps the region and origin but drops any rotation.
-    return WorldCoords(coords.GetRegion(), Coords::FromOrigin(coords.GetRegionCoords().origin));
-}
+// The start of every arrival: the target effect plays at the point even when the target has gone.
+// Gives the target, or null once it no longer exists.
+Character* LandBolt(Skill& skill, const WorldVec3& point, std::uint32_t targetId) {
+    skill.CreateTargetFx(point);
+    return Singleton<ObjectManager>::Get().GetObject<Character>(targetId);
+}
+
+// One roll of the engine's generator against a spark chance in percent.
+bool RollSpark(float chance) {
+    const int roll = gGameEngine->GetRandomGen().IGenerate(0, 100);
+    return static_cast<float>(roll) < chance;
+}
+
+// The choice of targets in one activation, for either shape. The lists are the skill's own, so
+// their storage is reused. When to roll, where to search and when to stop is up to the shape,
+// which has also made sure that there is an engine.
+struct SparkDraw {
+    std::vector<std::uint32_t>& candidates;
+    std::vector<std::uint32_t>& excluded;
+    std::vector<std::uint32_t>& picked;
+
+    // The incoming targets and the base target are excluded, so no bolt goes back to them.
+    void Begin(std::uint32_t targetId, const std::vector<std::uint32_t>& targets) {
+        excluded.assign(targets.begin(), targets.end());
+        excluded.push_back(targetId);
+        picked.clear();
+    }
+
+    // Takes one candidate and excludes it from later picks. Null, with nothing taken, when the
+    // pick is 0 or does not resolve.
+    const Character* Pick() {
+        const std::uint32_t id = gGameEngine->PickObject(candidates, excluded);
+        const Character* target =
+            id ? Singleton<ObjectManager>::Get().GetObject<Character>(id) : nullptr;
+        if (!target)
+            return nullptr;
+        excluded.push_back(id);
+        picked.push_back(id);
+        return target;
+    }
+
+    // A message is sent only when at least one target was picked.
+    void Send(SkillServicesBase& services, std::uint32_t skillId, const WorldCoords& point) {
+        if (!picked.empty())
+            services.SendTargetResult(skillId, picked, PlaceAt(point.GetPosition()),
+                                      gGameEngine->GetRandomSeed(), 0, false);
+    }
+};
 
 // The strike of a bolt's arrival, from a generator seeded with the command's seed.
 void StrikeOnArrival(Skill& skill, Character& caster, Character& target, std::uint32_t seed,
@@ -121,35 +176,24 @@
     const float gap = GetSkillProfile().GetSparkGap(level);
     const float chance = GetSkillProfile().GetSparkChance(level);
     const std::uint32_t hops = GetSkillProfile().GetSparkMaxNumber(level);
-    // The incoming targets and the base target are excluded, so the chain never jumps back to
-    // them.
-    mExcluded.assign(targets.begin(), targets.end());
-    mExcluded.push_back(targetId);
+    SparkDraw draw{mCandidates, mExcluded, mHops};
+    draw.Begin(targetId, targets);
     WorldVec3 current = point.GetPosition();
-    mHops.clear();
-    auto& objects = Singleton<ObjectManager>::Get();
     for (std::uint32_t i = 0; i < hops; ++i) {
         // Each hop gets its own roll, and a failed roll skips that hop while the loop goes on.
         // With 3 hops and a chance of 50, up to three hops are tried, each at about even odds.
-        const int roll = gGameEngine->GetRandomGen().IGenerate(0, 100);
-        if (!(static_cast<float>(roll) < chance))
+        if (!RollSpark(chance))
             continue;
         // Searches around the last target reached; HopsToFriends chooses which team relation is
         // searched.
         FindTargetsInRadius(caster.GetTeam(), current, gap, mCandidates, 0, HopsToFriends());
-        const std::uint32_t pick = gGameEngine->PickObject(mCandidates, mExcluded);
-        const Character* next = pick ? objects.GetObject<Character>(pick) : nullptr;
+        const Character* next = draw.Pick();
         // With no valid pick, the whole chain stops here, even if hops remain.
         if (!next)
             break;
-        mExcluded.push_back(pick);
-        mHops.push_back(pick);
         current = next->GetPosition();
     }
-    // A message is sent only when at least one hop was found.
-    if (!mHops.empty())
-        services->SendTargetResult(GetObjectId(), mHops, WithoutRotation(point),
-                                   gGameEngine->GetRandomSeed(), 0, false);
+    draw.Send(*services, GetObjectId(), point);
 }
 
 bool SkillSecondaryChain::AcceptClientResult(const Character& caster,
@@ -219,9 +263,7 @@
             continue;
         }
         if (link.effectId != 0) {
-            const Lightning* bolt = FindBolt(link.effectId);
-            // A bolt that can no longer be found counts as arrived.
-            if (!bolt || bolt->HasReachedTarget()) {
+            if (HasLanded(link.effectId)) {
                 link.done = true;
                 Arrive(caster, link);
             }
@@ -251,14 +293,11 @@
 
 void SkillSecondaryChain::Arrive(Character& caster, Link& link) {
     // The effect plays even when the target has gone, but OnArrival runs only for a live target.
-    CreateTargetFx(link.targetPoint);
-    if (Character* target = Singleton<ObjectManager>::Get().GetObject<Character>(link.targetId))
+    if (Character* target = LandBolt(*this, link.targetPoint, link.targetId))
         OnArrival(caster, *target, link);
     // The secondary skills run for every link, with an empty target list and the link's target
     // point.
-    ActivateSecondarySkills(
-        caster, link.targetId, mNoTargets,
-        WorldCoords(link.targetPoint.GetRegion(), Coords::FromOrigin(link.targetPoint.local)));
+    ActivateSecondarySkills(caster, link.targetId, mNoTargets, PlaceAt(link.targetPoint));
 }
 
 void SkillSecondaryChain::Decay() {
@@ -316,28 +355,19 @@
         return;
     const std::uint32_t level = GetCurrentLevel();
     // One roll decides the whole fork; a failed roll sends nothing.
-    const int roll = gGameEngine->GetRandomGen().IGenerate(0, 100);
-    if (!(static_cast<float>(roll) < GetSkillProfile().GetSparkChance(level)))
+    if (!RollSpark(GetSkillProfile().GetSparkChance(level)))
         return;
     // Searches once around the point, always with the friends flag false.
     FindTargetsInRadius(caster.GetTeam(), point.GetPosition(), GetSkillProfile().GetSparkGap(level),
                         mCandidates, 0, false);
-    mExcluded.assign(targets.begin(), targets.end());
-    mExcluded.push_back(targetId);
-    mPicked.clear();
-    auto& objects = Singleton<ObjectManager>::Get();
+    SparkDraw draw{mCandidates, mExcluded, mPicked};
+    draw.Begin(targetId, targets);
     // Picks up to the spark maximum of distinct targets, and stops at the first pick that is 0 or
     // does not resolve.
-    for (std::uint32_t i = 0; i < GetSkillProfile().GetSparkMaxNumber(level); ++i) {
-        const std::uint32_t pick = gGameEngine->PickObject(mCandidates, mExcluded);
-        if (!pick || !objects.GetObject<Character>(pick))
+    for (std::uint32_t i = 0; i < GetSkillProfile().GetSparkMaxNumber(level); ++i)
+        if (!draw.Pick())
             break;
-        mExcluded.push_back(pick);
-        mPicked.push_back(pick);
-    }
-    if (!mPicked.empty())
-        services->SendTargetResult(GetObjectId(), mPicked, WithoutRotation(point),
-                                   gGameEngine->GetRandomSeed(), 0, false);
+    draw.Send(*services, GetObjectId(), point);
 }
 
 bool SkillSecondary_ForkLightning::AcceptClientResult(const Character& caster,
@@ -371,16 +401,13 @@
     SkillSecondary::Update(caster, ms);
     if (mForks.empty())
         return;
-    auto& objects = Singleton<ObjectManager>::Get();
     // A fork is removed once its bolt reaches the target or can no longer be found; a fork with no
     // bolt strikes on its first update. The effect plays at the end point, and the strike hits
     // only a live target.
     std::erase_if(mForks, [&](const Fork& fork) {
-        const Lightning* bolt = FindBolt(fork.effectId);
-        if (bolt && !bolt->HasReachedTarget())
+        if (!HasLanded(fork.effectId))
             return false;
-        CreateTargetFx(fork.endPoint);
-        if (Character* target = objects.GetObject<Character>(fork.targetId))
+        if (Character* target = LandBolt(*this, fork.endPoint, fork.targetId))
             StrikeOnArrival(*this, caster, *target, mSeed, fork.startPoint);
         return true;
     });
